BM_Models reports how many models a call returns, but the model line, profile label and profile value benchmarks report only a time. The scale 1 and scale 30 catalogues can return different amounts of text, so those times are hard to compare. Have these four benchmarks report both their records per call and their records per second, keeping the existing models/call figure.

Four benchmarks here time a host entry point that fills a text buffer and returns an int16_t. BM_Models adds up those return values and publishes the average as the models/call counter. BM_ModelLines, BM_ProfileLabels and BM_ProfileValues pass theirs to DoNotOptimize and drop it. If one of those three is slower at scale 30 than at scale 1, its output doesn't say whether each record costs more or the call simply returns more records.

I want the three to follow what BM_Models already does, with a total accumulated in the loop and reported after it. Writing the same division four times would be awkward, so a small helper, report_records, takes the counter name and the total. It keeps the existing expression, so models/call is computed exactly as before. It also passes the total to SetItemsProcessed, from which the benchmark library derives items_per_second. That rate can be compared directly between the two scales, whereas a per-call average alone would leave the reader to do the division. Making one untimed call after the loop would be cheaper, but it would be wrong for BM_ProfileValues, which moves to another model line on each iteration and so needs the sum over the calls it actually timed.

As an example, suppose IGETMODELLINES returns 40 and the loop runs 1000 times at 20 microseconds a call. Today BM_ModelLines shows the 20 microseconds and no count. With the total reported, it also shows lines/call as 40 and items_per_second as about two million. For BM_ProfileValues, three iterations returning 12, 12 and 9 give a total of 33 and a values/call of 11. When the iteration count is not a multiple of the number of model lines, that average leans slightly towards the first lines, as models/call already does.

The totals are int64_t, because an int16_t or even a 32-bit sum could overflow over a long run. Replacing DoNotOptimize with the sum still uses every return value, and the calls also write into the shared buffer, so the work stays in the loop. The extra cost is one addition per iteration, which should be negligible next to a call measured in microseconds. A benchmark that skips because its catalogue is missing returns before it reaches the helper, so it publishes no misleading zero. The benchmark names stay as they are, and the new figures appear as extra output fields.

The int16_t returned by the two profile functions is probably their record count, as it is for IGETMODELS, but that still has to be checked against their implementation. There is no assertion to add in a benchmark program. A useful check is to run the four benchmarks at both scales and compare each counter with the number of bars in the buffer after a call, since every record ends with one. For BM_Models and BM_ProfileValues, that comparison has to average over the model lines visited.

@@ -1,6 +1,7 @@
 // The library's load and its host entry points for model lines, models and profiles, on the
 // synthetic catalogues of scale 1 and 30 (`velk-catalogue synth`, written once into the
-// temporary folder; VELK_BENCH_CATALOGUE_<SCALE> names another folder).
+// temporary folder; VELK_BENCH_CATALOGUE_<SCALE> names another folder). The text entry points
+// also report their records per call and per second, to compare the scales by record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,9 +70,19 @@
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Reports TOTAL, the records all iterations gave: per call as COUNTER, and per second as the
+// library's items_per_second. Called after the timed loop.
+void report_records(benchmark::State& state, const char* counter, int64_t total) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(total);
+}
+
 void BM_ModelLines(benchmark::State& state) {
   if (use_catalogue(state) <= 0) return;
-  for (auto _ : state) benchmark::DoNotOptimize(IGETMODELLINES(buffer().data()));
+  int64_t lines = 0;
+  for (auto _ : state) lines += IGETMODELLINES(buffer().data());
+  report_records(state, "lines/call", lines);
 }
 BENCHMARK(BM_ModelLines)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -98,14 +109,15 @@
     models += IGETMODELS(line, buffer().data());
     line = static_cast<int16_t>((line + 1) % lines);
   }
-  state.counters["models/call"] =
-      benchmark::Counter(static_cast<double>(models) / static_cast<double>(state.iterations()));
+  report_records(state, "models/call", models);
 }
 BENCHMARK(BM_Models)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileLabels(benchmark::State& state) {
   if (use_catalogue(state) <= 0) return;
-  for (auto _ : state) benchmark::DoNotOptimize(IGETPROFILESTRINGS(buffer().data()));
+  int64_t labels = 0;
+  for (auto _ : state) labels += IGETPROFILESTRINGS(buffer().data());
+  report_records(state, "labels/call", labels);
 }
 BENCHMARK(BM_ProfileLabels)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -113,10 +125,12 @@
   const int16_t lines = use_catalogue(state);
   if (lines <= 0) return;
   int16_t line = 0;
+  int64_t values = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IGETPROFILEDATA(line, buffer().data()));
+    values += IGETPROFILEDATA(line, buffer().data());
     line = static_cast<int16_t>((line + 1) % lines);
   }
+  report_records(state, "values/call", values);
 }
 BENCHMARK(BM_ProfileValues)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
